When a package has several timecode tracks and the first is damaged, for example because its component has no rounded timecode base, looking up the start timecode fails even if a later timecode track is intact. The timecode track lookup should prefer the first track with complete timecode data, so that such files still yield a start timecode. If no timecode track is complete, the first one should still be returned and startTimecode should fail as it does today.

PackageHelpers::timecodeTrack walks the tracks in order and returns the first TimelineTrack whose sequence carries a timecode data definition. It looks at the label alone, so the choice falls on that track whether or not its sequence holds anything that can be read. startTimecode takes whatever comes back and throws when a required element is missing. One damaged track at the front therefore hides an intact timecode track behind it, although the loop would reach the intact one if it went on.

The selection is the right place to solve this. I could catch InvalidStructure in startTimecode and try the next track, but that uses exceptions for ordinary control flow, and a caller that passes the result of timecodeTrack to isDropFrame itself would still get the damaged track. Searching past the first component within a single sequence is no better: a later component's start timecode applies where that component begins, which need not be the start of the track. So I keep the rule that the first component counts, and add a predicate that tests it without throwing. The predicate requires a non-empty sequence, a resolvable first component of type TimecodeComponent, and its dropFrame, startTimecode and roundedTimecodeBase elements.

Take a package whose track 0 has the timecode label but whose component lacks roundedTimecodeBase, while track 1 has base 25, start position 90000 and no drop frame. Today timecodeTrack returns track 0 and startTimecode throws InvalidStructure. With the new selection timecodeTrack returns track 1 and startTimecode gives TimeCode(25, 90000, false). If track 1 is absent, timecodeTrack returns track 0 in both cases and the same exception follows, because the loop remembers the first labelled track as a fallback. Returning null there would be wrong: startTimecode would then produce a default TimeCode and conceal the damage.

A package whose first timecode track is complete gets that same track, and the loop stops there as it does now. A package without any labelled track still gets null. The predicate checks presence, not range, so a rounded base too large for UInt8 counts as complete and still fails in the later narrowing. A direct caller of timecodeTrack can notice the difference, since it may now receive a later track than before. The comment on its declaration probably deserves a check in case it promises the first match. The comments in this file that speak of the first track, or of any incomplete track throwing, need new wording as well.

Tests should pin down four arrangements: an incomplete track before a complete one, two complete tracks where the first wins, two incomplete tracks where the first is returned and startTimecode throws, and an empty sequence before a complete track. The incomplete case is worth repeating for each of the three elements, because a package is only helped if the predicate asks for everything that startTimecode needs.

@@ -1,6 +1,6 @@
 /*
  * Helpers that walk the structural metadata from a Preface or a package down to what callers need:
- * the content storage, the first timecode track, its drop-frame flag and start timecode, and a
+ * the content storage, the timecode track, its drop-frame flag and start timecode, and a
  * package found by its UID. A missing required piece becomes an InvalidStructure exception, while
  * a package with no timecode track yields a default TimeCode and an unmatched UID yields null.
  * startTimecode builds on timecodeTrack, isDropFrame and the private timecodeComponent, so the
@@ -36,6 +36,18 @@
             return false;
     }
     return true;
+}
+
+// True when the first component of the sequence is a TimecodeComponent with every element that
+// startTimecode needs. A missing piece gives false here instead of an exception.
+bool hasCompleteTimecode(const Sequence& sequence)
+{
+    const StructuralComponent* component =
+        sequence.componentsCount() != 0 ? sequence.component(0) : nullptr;
+    const TimecodeComponent* tc =
+        component != nullptr ? metadataSetAs<TimecodeComponent>(*component) : nullptr;
+    return tc != nullptr && tc->dropFrame() != nullptr && tc->startTimecode() != nullptr &&
+           tc->roundedTimecodeBase() != nullptr;
 }
 
 // The first component of a timecode track's sequence, checked as isDropFrame says.
@@ -74,8 +86,11 @@
 
 TimelineTrack* PackageHelpers::timecodeTrack(const GenericPackage& package)
 {
-    // Returns the first match in track order; null tracks, tracks that are not TimelineTracks, and
-    // tracks without a sequence or data definition are skipped rather than reported.
+    // Returns the first timecode track with complete timecode data, in track order. When none is
+    // complete the first timecode track is returned, so that its defect is reported by whoever
+    // reads it. Null tracks, tracks that are not TimelineTracks, and tracks without a sequence or
+    // data definition are skipped rather than reported.
+    TimelineTrack* firstMatch = nullptr;
     for (Platform::UInt32 i = 0; i < package.tracksCount(); ++i)
     {
         Track* track = package.track(i);
@@ -83,10 +98,14 @@
         const Sequence* sequence = timeline != nullptr ? timeline->sequence() : nullptr;
         const Types::UniversalLabel* dataDefinition =
             sequence != nullptr ? sequence->dataDefinition() : nullptr;
-        if (dataDefinition != nullptr && isTimecodeDataDefinition(*dataDefinition))
+        if (dataDefinition == nullptr || !isTimecodeDataDefinition(*dataDefinition))
+            continue;
+        if (hasCompleteTimecode(*sequence))
             return timeline;
+        if (firstMatch == nullptr)
+            firstMatch = timeline;
     }
-    return nullptr;
+    return firstMatch;
 }
 
 bool PackageHelpers::isDropFrame(const Track& track)
@@ -103,8 +122,8 @@
 Utils::TimeCode PackageHelpers::startTimecode(const GenericPackage& package)
 {
     const TimelineTrack* track = timecodeTrack(package);
-    // A package without a timecode track is not an error here, whereas a timecode track that lacks
-    // any required element throws below.
+    // A package without a timecode track is not an error here, whereas one whose timecode tracks
+    // all lack a required element throws below.
     if (track == nullptr)
         return Utils::TimeCode();
     const bool dropFrame = isDropFrame(*track);
